The terminal description tests never look up an entry that lives under HOME. Lookups through the test fixture always run with the same TERMINFO and TERMINFO_DIRS, so the per-user directory is only checked as a string in a list of search directories. That list also has no case for TERMINFO on its own, or for TERMINFO_DIRS together with HOME but without TERMINFO. Please let a lookup test choose its own variables, and cover entries under HOME: when they are found, when TERMINFO wins over them, and when TERMINFO_DIRS hides them. Existing lookups should keep their current environment.

The fixture's `marker()` takes a terminal name and calls `find_terminfo` with an environment written into its body: TERMINFO names "first", and TERMINFO_DIRS names "second" and "third". A test can decide which files exist, but it cannot decide which variables are set. HOME is not among them, and TERMINFO_DIRS always is, so no lookup made through `marker()` can reach the directory below HOME.

That matters because HOME is the usual place for a user's own descriptions. The declaration of `find_terminfo` says that it reads from the first search directory holding a readable entry, and `terminfo_search_dirs` documents $HOME/.terminfo as one of those directories while TERMINFO_DIRS is unset. The table of search cases compares lists of strings, which checks the order of the names but not that a file below HOME is actually opened. A lookup that built its own list, or mishandled the ".terminfo" component, could pass that table and still miss the user's entry.

The smallest useful step is an overload of `marker()` that takes the variables. The version with only a name stays and passes on the environment it uses today, so existing calls keep their meaning. A default argument would be shorter, but it cannot work here: the default values come from `dir()`, a non-static member function, and C++ does not allow a default argument to call one on the current object. The overload avoids that and keeps the usual environment in one place.

I considered giving the fixture a member map that each test changes before its lookups. That would make the result of a call depend on statements further up, and a test that compares several environments would have to reset the map each time. Passing the variables with the call keeps the cause beside the expectation. I also do not want to add HOME to the usual environment, because TERMINFO_DIRS is set there and HOME would have no effect.

The map type is currently spelled out in the parameter of `env_of` and again in `search_case`, and the overload would be a third use. I give it the name `env_vars` next to `env_of` and use it in all three places. It is only an alias for the same `std::map`, so the braced initialisers in the table still work, and an absent key still means an unset variable, as opposed to one set to an empty string.

Take an entry "plain" installed only in home/.terminfo/p. Under the present lines the only possible call is `marker("plain")`, which searches "first", "second" and "third" and gives `nullopt`, whatever lies below "home". Under the new lines, `marker("plain", {{"HOME", dir("home")}})` sets HOME alone, so the search reaches home/.terminfo and gives "home". If the call also sets TERMINFO_DIRS to "second", the answer is `nullopt` again, this time because HOME is left out of the search on purpose.

Precedence needs an entry that exists in several places. "shared" is installed below "first", "second" and "home", each with its own marker. With HOME alone the answer is "home", with TERMINFO added it is "first", and with TERMINFO_DIRS and HOME it is "second". The entry "phex" stands only under 70, the lower-case hex code of 'p', so the hex layout is covered below HOME too. A damaged "broken" in "first" must be passed over in favour of the good one below HOME, since the header promises that a malformed file does not end the search.

There is one trap in choosing the variables freely. While TERMINFO_DIRS is unset, the built-in system directories follow HOME, so a lookup that misses would go on to read the real machine. The new test therefore expects `nullopt` only where TERMINFO_DIRS is set to a directory below the temporary root. In the lookups without TERMINFO_DIRS, the wanted entry is always installed below HOME or in "first", both of which come before the system directories. I put this warning in the comment on the overload, because the next person to write such a test will need it.

An empty TERMINFO belongs here as well. The table already treats it as unset when HOME is empty, and the lookup should likewise go straight on to HOME, so the test asks for "plain" with TERMINFO set to "" and expects "home".

The table itself gets three further rows. TERMINFO alone gives "/t" followed by the built-in directories, which shows that a missing HOME adds no element of its own. TERMINFO_DIRS "/a" with HOME "/h" gives just "/a", so HOME is dropped even when TERMINFO is absent. TERMINFO_DIRS "/a" with an empty TERMINFO also gives just "/a". Together with the lookups, these rows cover both the computed list and the files read through it.

@@ -231,8 +231,12 @@
     }
 }
 
+// The variables of a fake environment by name. One that is missing from the map is unset, which is
+// not the same as being set to "".
+using env_vars = std::map<std::string, std::string>;
+
 // A fake environment.
-vesk_test::platform::env_lookup env_of(std::map<std::string, std::string> vars) {
+vesk_test::platform::env_lookup env_of(env_vars vars) {
     // The map is moved into the lambda, so the lookup owns its variables and stays usable after
     // the caller's map is gone.
     return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
@@ -250,7 +254,7 @@
 
 TEST(TerminfoSearchDirs, FollowsTheVariablesInOrder) {
     struct search_case {
-        std::map<std::string, std::string> env;
+        env_vars env;
         std::vector<std::string> dirs;
     };
     // The built-in directories, searched after TERMINFO and the one under HOME, but only while
@@ -275,6 +279,10 @@
          {"/t", "/a", "/usr/share/terminfo", "/b"}},
         {{{"TERMINFO_DIRS", ""}}, {"/usr/share/terminfo"}},
         {{{"TERMINFO_DIRS", "/a:"}}, {"/a", "/usr/share/terminfo"}},
+        // TERMINFO without HOME, then TERMINFO_DIRS without a usable TERMINFO.
+        {{{"TERMINFO", "/t"}}, with_front({"/t"})},
+        {{{"TERMINFO_DIRS", "/a"}, {"HOME", "/h"}}, {"/a"}},
+        {{{"TERMINFO", ""}, {"TERMINFO_DIRS", "/a"}}, {"/a"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vesk_test::platform::terminfo_search_dirs(env_of(c.env)), c.dirs)
@@ -282,9 +290,9 @@
     }
 }
 
-// Gives each test its own root with up to three search directories below it: "first" is named by
-// TERMINFO, "second" and "third" by TERMINFO_DIRS, in that order. Tests install entries and then
-// ask marker() which one was found.
+// Gives each test its own root with the search directories below it. Unless a test passes its own
+// variables, there are up to three: "first" is named by TERMINFO, "second" and "third" by
+// TERMINFO_DIRS, in that order. Tests install entries and then ask marker() which one was found.
 class FindTerminfo : public ::testing::Test {
   protected:
     // A skip or a fatal failure here keeps the test body from running, so the bodies can rely on
@@ -321,9 +329,15 @@
     // file won. nullopt means nothing was found; "?" means an entry was found that has no first
     // string.
     std::optional<std::string> marker(std::string_view name) {
-        const auto d = vesk_test::platform::find_terminfo(
-            name, env_of({{"TERMINFO", dir("first")},
-                          {"TERMINFO_DIRS", dir("second") + ":" + dir("third")}}));
+        return marker(name, {{"TERMINFO", dir("first")},
+                             {"TERMINFO_DIRS", dir("second") + ":" + dir("third")}});
+    }
+
+    // The same with variables chosen by the test. Without TERMINFO_DIRS the search goes on to the
+    // directories of the real system, so only a name installed by the test gives a sure answer
+    // then.
+    std::optional<std::string> marker(std::string_view name, env_vars vars) {
+        const auto d = vesk_test::platform::find_terminfo(name, env_of(std::move(vars)));
         if (!d) {
             return std::nullopt;
         }
@@ -355,6 +369,34 @@
     EXPECT_EQ(marker("absent"), std::nullopt);
 }
 
+TEST_F(FindTerminfo, ReadsTheHomeDirectoryUnlessTerminfoDirsIsSet) {
+    install(dir("home/.terminfo/p/plain"), "home");
+    install(dir("home/.terminfo/70/phex"), "home hex");
+    install(dir("home/.terminfo/s/shared"), "home");
+    install(dir("first/s/shared"), "first");
+    install(dir("second/s/shared"), "second");
+    put(dir("first/b/broken"), "not a description");
+    install(dir("home/.terminfo/b/broken"), "home");
+
+    const env_vars home_alone = {{"HOME", dir("home")}};
+    EXPECT_EQ(marker("plain", home_alone), "home");
+    EXPECT_EQ(marker("phex", home_alone), "home hex");
+    EXPECT_EQ(marker("shared", home_alone), "home");
+    // An empty TERMINFO counts as unset.
+    EXPECT_EQ(marker("plain", {{"TERMINFO", ""}, {"HOME", dir("home")}}), "home");
+
+    // TERMINFO comes before HOME, but does not hide what it lacks or holds only in damaged form.
+    const env_vars with_terminfo = {{"TERMINFO", dir("first")}, {"HOME", dir("home")}};
+    EXPECT_EQ(marker("shared", with_terminfo), "first");
+    EXPECT_EQ(marker("plain", with_terminfo), "home");
+    EXPECT_EQ(marker("broken", with_terminfo), "home");
+
+    // TERMINFO_DIRS takes the place of HOME, even for an entry found nowhere else.
+    const env_vars with_dirs = {{"TERMINFO_DIRS", dir("second")}, {"HOME", dir("home")}};
+    EXPECT_EQ(marker("shared", with_dirs), "second");
+    EXPECT_EQ(marker("plain", with_dirs), std::nullopt);
+}
+
 TEST_F(FindTerminfo, PassesOverUnusableFilesAndRejectsPathNames) {
     // An unreadable entry in an earlier directory must not end the search, and neither must a
     // directory that bears the entry's name, as with "dirterm".
